When the four-recorder site test fails, its messages often don't say what went wrong. A missing picture is reported only as "a cell never showed a picture". The waits on recorder 2's outage and return don't give the recorders' states, and a missing instant replay entry leaves the cell menu's contents unknown. An address book that lost its site is read as if it still held one. Failures at these points should name the cells, what they show and say, the recorders' states, the menu's entries or the missing site, so that one failed run is enough to start from. No check may become weaker.

This test drives a whole main window with four simulated recorders, so a failure can come from any of several sessions, from decoding, or from the layout. With sixteen cells and waits of up to kSiteLimitMs, the failure text is the first evidence a maintainer gets. At several points that text says little more than that something did not happen, and those are the points I want to improve.

The clearest case is cellsMove. Its first wait returns false from the predicate as soon as one cell has no picture, and the failure is then the fixed text "a cell never showed a picture". The predicate knows which cell it stopped at but discards the number. The second wait in the same function does better, because it collects the cells whose image equals the first one and prints their numbers. Even there a bare number does not tell whose channel it is, or whether the window itself explains the silence with a notice.

Suppose cell 6 holds CellSource{1, 2}, its recorder is still being got back, and it has no picture. The present lines report "a cell never showed a picture", which would read the same for any other cell. With the new lines the failure starts with "cells without a picture after the wait:" and continues with a line such as: cell 6: CellSource{1, 2}, no picture, notice "Reconnecting…". That points to one recorder's session and away from the decoders in general.

Both halves of cellsMove have the same shape: poll until a condition holds for every cell; the second also keeps those for which it does not yet hold. I therefore put that loop into one helper, waitForCells, which takes the condition per cell and the heading of the failure. Fixing only the first half would be shorter, but it would duplicate the collecting loop, and the wait for the notices to go needs the same loop a third time.

The description of a single cell is a function of its own, describeCell, because it is also useful outside a wait. It gives the source in the zero-based form that the checks use for CellSource, so a reader can compare it directly with the expected values. It then says whether the cell shows a picture, and it adds the notice only when there is one. An empty cell comes out with channel -1, which is how CellSource marks it.

The second half of cellsMove compares each cell with its image from the first look. At present it pairs cells and images by their position in two vectors. The shared helper passes the cell number to the condition, so I keep the first images in a std::map keyed by cell, which needs the map header. The comparison itself stays the same: a cell counts as moved when its current image differs from the first one. The heading "cells that never changed:" stays too.

The outage is the next weak point. The test waits for recorderLink(1) to be Reconnecting and later for it to be Connected, both through WAIT_UNTIL with a bare condition. That macro probably reports just the condition it was given. If the wait runs out, the useful question is what state the recorder is in, and whether the others are affected as well. The window already has that answer in the labels beside the clock.

So I add recorderReaches, which waits for the same condition with the same limit and, on failure, prints the text of every recorder's label. If recorder 2 never comes back, its line would read "2 Reconnecting…" next to the lines of the other three. The labels are better than a number cast from SessionState, since they are readable without looking up the enumeration. recorderStateLabel returns null in a single connect, so the helper skips a null label. The wanted state needs no extra wording, because ASSERT_TRUE prints the call with its SessionState argument.

After the reconnect the test waits for each lost cell in turn until its notice no longer starts with "Reconnecting…". A timeout there leaves the cell anonymous, because the condition text only contains the variable name cell. Using waitForCells here names every cell that still carries the notice, together with the notice itself. The cells then share one limit, and the check demands that all of them are clear in the same look. That is no looser, and the notices probably go together, since they belong to one recorder.

The loop over the other recorders' cells is a plain check, not a wait: none of them may claim to be reconnecting. Its message today is the cell number alone. describeCell fits there unchanged and adds the source and the wrong notice. The comparable loop over the lost cells already prints the number and the notice, so I leave it alone.

For the instant replay, the test searches the menu's actions for the text "Instant replay (30 s)" and then asserts that the pointer is not null. If the entry were renamed, the present failure would only show a null pointer. I collect the text of every action during the same search and print the collected texts when the assertion fails. A renamed entry then appears under "the cell menu offers:", and an empty menu is recognisable as such. A disabled entry already prints its tooltip, so that line needs nothing.

The address book check has a sharper problem. After book.load() the test calls book.sites().front() at once, and sites() returns a std::vector. If the site had been lost, front() on an empty vector would be undefined behaviour, so the run could crash instead of failing with a reason. An assertion that the list is not empty has to come first. It is fatal, so the lines after it never touch an empty list, and the missing arrangement then gets a message with the site's name.

I considered giving the remaining combined waits the same treatment, such as the one around the instant replay's start, which checks several conditions at once. Splitting such a wait would mean the conditions no longer have to hold together, and that would loosen a check. I prefer to limit the work to places where the better message costs nothing in strictness, and to keep the general macro as it is for the other tests that probably use it.

On a passing run the only additional demands are that the lost cells are all clear of the notice in the same look within one shared limit, and that the address book still holds a site, which the existing front() call already assumes. The other conditions are the same comparisons as before, with more said when they fail. The helpers only read from the window through const functions, and they wait with QTest::qWaitFor, as cellsMove already does. A separate test of the failure texts would be out of proportion, because they are diagnostics of this test itself. What remains pinned down is the behaviour of the site.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kalder {
@@ -39,39 +41,71 @@
            video.feed().cellContent(static_cast<unsigned>(slot)) == CellContent::Picture;
 }
 
+// What a failure says of a cell: its number, its source as the checks here write it, whether it
+// shows a picture, and its notice when it has one.
+std::string describeCell(const VideoWindow& video, int cell) {
+    const CellSource source = video.layoutModel().cellSource(cell);
+    std::string text = "cell " + std::to_string(cell) + ": CellSource{" +
+                       std::to_string(source.recorder) + ", " + std::to_string(source.channel) +
+                       "}, " + (cellShowsPicture(video, cell) ? "picture" : "no picture");
+    const QString notice = video.cellNoticeAt(cell);
+    if (!notice.isEmpty())
+        text += ", notice \"" + notice.toStdString() + "\"";
+    return text;
+}
+
+// Waits until `done(cell)` holds for every one of `cells` at once; a failure is `heading` and a
+// description of each cell for which it does not hold.
+template <typename Done>
+::testing::AssertionResult waitForCells(const VideoWindow& video, const std::vector<int>& cells,
+                                        const char* heading, Done done) {
+    std::vector<int> left;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            left.clear();
+            for (int cell : cells)
+                if (!done(cell))
+                    left.push_back(cell);
+            return left.empty();
+        },
+        kSiteLimitMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heading;
+    for (int cell : left)
+        failure << "\n  " << describeCell(video, cell);
+    return failure;
+}
+
+// Waits until the site's recorder with index `recorder` is in `state`; a failure gives what the
+// window says of every recorder beside the clock.
+::testing::AssertionResult recorderReaches(const MainWindow& window, int recorder,
+                                           SessionState state) {
+    if (QTest::qWaitFor([&] { return window.recorderLink(recorder).state() == state; },
+                        kSiteLimitMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorder " << recorder + 1 << " is in another state; beside the clock:";
+    for (int r = 0; r < window.siteRecorderCount(); ++r)
+        if (const QLabel* label = window.recorderStateLabel(r))
+            failure << "\n  " << label->text().toStdString();
+    return failure;
+}
+
 // Every one of `cells` shows a picture, and then another one: the images of each at the first
 // look and at a later one differ (each simulated scene runs a clock).
 ::testing::AssertionResult cellsMove(const VideoWindow& video, const std::vector<int>& cells) {
-    const bool pictures = QTest::qWaitFor(
-        [&] {
-            for (int cell : cells)
-                if (!cellShowsPicture(video, cell))
-                    return false;
-            return true;
-        },
-        kSiteLimitMs);
+    const ::testing::AssertionResult pictures =
+        waitForCells(video, cells, "cells without a picture after the wait:",
+                     [&](int cell) { return cellShowsPicture(video, cell); });
     if (!pictures)
-        return ::testing::AssertionFailure() << "a cell never showed a picture";
-    std::vector<QImage> first;
+        return pictures;
+    std::map<int, QImage> first;
     for (int cell : cells)
-        first.push_back(video.cellViewImage(cell));
-    std::vector<int> still;
-    const bool moved = QTest::qWaitFor(
-        [&] {
-            still.clear();
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (video.cellViewImage(cells[i]) == first[i])
-                    still.push_back(cells[i]);
-            return still.empty();
-        },
-        kSiteLimitMs);
-    if (moved)
-        return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "cells that never changed:";
-    for (int cell : still)
-        failure << ' ' << cell;
-    return failure;
+        first[cell] = video.cellViewImage(cell);
+    return waitForCells(video, cells, "cells that never changed:",
+                        [&](int cell) { return video.cellViewImage(cell) != first.at(cell); });
 }
 
 std::vector<int> cellsOfRecorders(const VideoWindow& video, std::initializer_list<int> recorders) {
@@ -186,7 +220,7 @@
     // Recorder 2 goes away: its cells alone say so, the box names it, the others play on.
     proxy.setRefusing(true);
     proxy.cut();
-    WAIT_UNTIL(window.recorderLink(1).state() == SessionState::Reconnecting, kSiteLimitMs);
+    ASSERT_TRUE(recorderReaches(window, 1, SessionState::Reconnecting));
     const std::vector<int> lostCells = cellsOfRecorders(video, {1});
     ASSERT_EQ(lostCells, (std::vector<int>{4, 5, 6, 7}));
     WAIT_UNTIL(window.notificationBox() != nullptr, kSiteLimitMs);
@@ -201,17 +235,20 @@
     const std::vector<int> others = cellsOfRecorders(video, {0, 2, 3});
     EXPECT_TRUE(cellsMove(video, others));
     for (int cell : others)
-        EXPECT_FALSE(video.cellNoticeAt(cell).startsWith(QStringLiteral("Reconnecting…"))) << cell;
+        EXPECT_FALSE(video.cellNoticeAt(cell).startsWith(QStringLiteral("Reconnecting…")))
+            << describeCell(video, cell);
     EXPECT_EQ(window.recorderLink(0).state(), SessionState::Connected);
     EXPECT_EQ(window.session(), window.recorderLink(0).session());
     EXPECT_EQ(video.layoutModel().layout(), 16);
 
     // It comes back by itself: its cells lose the notice and move again.
     proxy.setRefusing(false);
-    WAIT_UNTIL(window.recorderLink(1).state() == SessionState::Connected, kSiteLimitMs);
-    for (int cell : lostCells)
-        WAIT_UNTIL(!video.cellNoticeAt(cell).startsWith(QStringLiteral("Reconnecting…")),
-                   kSiteLimitMs);
+    ASSERT_TRUE(recorderReaches(window, 1, SessionState::Connected));
+    ASSERT_TRUE(waitForCells(video, lostCells, "cells that still say they are being got back:",
+                             [&](int cell) {
+                                 return !video.cellNoticeAt(cell).startsWith(
+                                     QStringLiteral("Reconnecting…"));
+                             }));
     EXPECT_TRUE(cellsMove(video, lostCells));
     EXPECT_EQ(window.recorderStateLabel(1)->text(), QStringLiteral("2 Connected"));
     EXPECT_EQ(window.notificationBox(), nullptr); // the box went with the tries
@@ -234,10 +271,13 @@
     QApplication::sendEvent(&video, &rightClick);
     WAIT_UNTIL(window.cellMenu() && window.cellMenu()->isVisible(), kSiteLimitMs);
     QAction* replay = nullptr;
-    for (QAction* action : window.cellMenu()->findChildren<QAction*>())
+    std::string offered;
+    for (QAction* action : window.cellMenu()->findChildren<QAction*>()) {
+        offered += "\n  " + action->text().toStdString();
         if (action->text() == QStringLiteral("Instant replay (30 s)"))
             replay = action;
-    ASSERT_NE(replay, nullptr);
+    }
+    ASSERT_NE(replay, nullptr) << "the cell menu offers:" << offered;
     ASSERT_TRUE(replay->isEnabled()) << replay->toolTip().toStdString();
     replay->trigger();
     window.cellMenu()->close();
@@ -267,7 +307,9 @@
     {
         SiteBook book(*config.store);
         book.load();
-        ASSERT_TRUE(book.sites().front().arrangement);
+        ASSERT_FALSE(book.sites().empty()) << "the address book lost the site";
+        ASSERT_TRUE(book.sites().front().arrangement)
+            << "no arrangement was kept with " << book.sites().front().name;
         EXPECT_EQ(book.sites().front().arrangement->cells.at(0), (SiteCell{3, 3}));
     }
     window.connectToSite(site);
